On a long sheet the check before a run is shared between two threads. If the thread with the later half of the rows fails, nobody hears of it until the other thread has read its own half to the end. The user waits for a check that is already lost, while progress goes on being reported.

Such a failure should end the check within a few hundred rows. Both halves should also follow the same code for checking and keeping a row, so that they cannot drift apart. Findings, kept rows, progress reports and Cancel should otherwise stay as they are.

`checkSheet` reads rows from `firstRow` up to `end`. On a long sheet it sets `middle` halfway and gives the rows from `middle` on to a `LaterHalf`, which runs its own thread. The calling thread reads the rows before `middle`, then waits for the other thread, joins it and adds its findings to its own.

The two directions of failure are handled differently today. If the calling thread throws, the stack unwinds, the destructor of `LaterHalf` sets `stop_` and joins, and the other thread gives up after its current row. If the later thread throws, its catch block stores the exception in `failure_`, the thread then sets `finished_`, and nothing more happens for a while. The row loop in `checkSheet` looks at neither of them. The exception only surfaces in `result()`, which is called after the loop has reached `middle`.

An example shows the cost. Take a first data row of 2 and an `end` of 20002, so `total` is 20000 and `middle` is 10002. Suppose the later thread throws on row 10002, its very first, while the calling thread is at row 300. Under the present lines the calling thread still checks every row up to 10001, calls `showProgress` at each multiple of 256 on the way, and only then rethrows. With the new lines it comes to the report at row number 512, finds the failure there and throws, so some 9,500 rows are not read for nothing.

The cheapest cure would be one more condition inside the existing `do` loop. I don't want to stop there, because the structure around it is what makes such gaps easy to miss. The choice between `checker.count` and `checker.check` followed by `keep` is written twice, once in the thread's lambda and once in `checkSheet`. The reaction to Cancel, with `finding()`, `check.cancelled = true` and the return, is also written twice, once in the row loop and once in the wait loop. A third rule that has to be right in both loops is a good moment to have each of these once.

So I introduce a small class, `RowRange`, for a run of consecutive rows under check. It owns the `RowChecker`, the `CheckFindings`, the next row and the bounds, and it holds a pointer to the `CheckedRows` that receives the values, or null when none are kept. Its `checkNext` checks one row and moves on. The calling thread has one `RowRange` up to `middle`, and `LaterHalf` has another from `middle` to `end`. A short sheet has just the first, because `middle` then equals `end`.

I considered letting `RowRange` check a whole batch of rows per call. That would make the loops shorter, but the later thread would then look at `stop_` only once per batch, so Cancel would have to wait longer in `join`. One row per call keeps the present behaviour, where `stop_` is tested before each row and `done_` is updated after each one.

The second shared piece is a lambda in `checkSheet`, `goesOn`, which both the row loop and the wait loop call. It reports progress, asks for Cancel, and then lets the later half throw its failure if it has one. The order matters. Cancel is asked first, so a user who has pressed it by that report still gets a cancelled result and not an exception, even if the later thread has failed in the meantime. When Cancel is heard, the lambda fills in the findings itself, and the two loops only have to return `check`.

Reading `failure_` from the calling thread while the other may still be running needs care, as it is a plain `std::exception_ptr`. The thread writes it before it stores `true` to `finished_`, and both that store and the load in `finished()` use the default sequentially consistent order. `throwFailure` therefore tests `finished()` first and reads `failure_` only after that, which makes the read safe without a mutex. After `join()` the flag is always set, so `result()` can use the same function instead of its own test.

When `throwFailure` throws from inside the loop, the `LaterHalf` is destroyed by the unwinding and joins a thread that has already finished its work. The exception being thrown has its own reference to the exception object, so it does not matter that `failure_` is destroyed on the way. In `LaterHalf`, `kept_` is declared before `rows_`, because `rows_` is given its address in the constructor.

Some outcomes do change for a caller, and only where the later half fails. The exception arrives earlier, and a `CheckedRows` passed in may then hold fewer rows of the first half than it would today. If both halves would fail, the later half's exception can now win where the first half's wins today. If the failure is heard at one report and the user would have pressed Cancel at a later one, the caller gets the exception instead of a cancelled result. I think all three are right, since the check cannot succeed in any of these cases.

Everything else has to come out the same. The present `do` loop always checks at least one row, while the new loop tests `done()` first. That is only equivalent if `end` lies past `firstRow`, which it probably always does, because the search for the end of the data should start at the row after the first one; this is worth confirming in `dataBounds`. For a short sheet with `firstRow` 2 and `end` 300, the only report comes when the next row is 256, and it gives 254 of 298 rows under both versions.

Cancel keeps its present result too: the counts and the first unfit values come from the calling thread's rows alone. I leave it so because what the later thread has reached at that moment depends on timing, and adding it would make a cancelled result vary from run to run. The comment on `finding` speaks of the rows read so far, which is loose for two threads, so I make it say whose rows they are. The number 256 gets a name, since its meaning now includes how soon a failure is heard.

The signature of `checkSheet` stays, so its callers compile as they are. The sheet preview calls it with empty hooks and no `CheckedRows`, and the conversion bench passes one. Both go through the same two loops, and the failure is heard even with empty hooks, because `goesOn` tests each hook separately before it turns to the later half.

A test should use a fake `Sheet`, long enough for two threads, that throws from a cell in the later half. The throwing cell should probably be outside column A, so that finding the end of the data does not trip over it. A `progressed` hook that pauses briefly gives the other thread time to fail. The test then expects the exception and a last reported count far below `middle`. Two more cases are worth pinning down: a hook that cancels at its first call yields `cancelled` and no exception, and a long sheet without failures gives the same `unfitCount`, `unfitRows` and `firstUnfit` with and without kept rows.

@@ -20,6 +20,10 @@
 
 // The server's limit for a column name, in characters.
 constexpr qsizetype kLongestName = 64;
+
+// The check of a sheet reports its progress, and hears Cancel and a failure of its second
+// thread, whenever the next row's number is a multiple of this.
+constexpr std::uint32_t kRowsBetweenReports = 256;
 
 // A character 0 is written "\0": the sentence travels as a C string, which it would end.
 QString quoted(QString text) { return '"' + text.replace(QChar(0), QLatin1String("\\0")) + '"'; }
@@ -183,20 +187,48 @@
 
 namespace {
 
+// Consecutive rows under check, from `from` up to the row before `to`: what those read so far
+// gave, with their values put into `kept` where one is given. Both halves of a long sheet,
+// and the whole of a short one, are read by this.
+class RowRange {
+ public:
+  RowRange(const workbook::Sheet& sheet, const std::vector<TableColumn>& columns, std::uint32_t firstRow,
+           std::uint32_t from, std::uint32_t to, CheckedRows* kept)
+      : checker_(sheet, columns, firstRow), kept_(kept), from_(from), to_(to), next_(from) {}
+
+  bool done() const { return next_ >= to_; }
+  std::uint32_t next() const { return next_; }
+  std::uint32_t rowsDone() const { return next_ - from_; }
+  CheckFindings& found() { return found_; }
+
+  // Checks the next row; not to be called once done().
+  void checkNext() {
+    if (!kept_) checker_.count(next_, found_);
+    else if (const std::vector<SqlValue>* values = checker_.check(next_, found_)) kept_->keep(next_, *values);
+    ++next_;
+  }
+
+ private:
+  RowChecker checker_;
+  CheckFindings found_;
+  CheckedRows* kept_;
+  std::uint32_t from_;
+  std::uint32_t to_;
+  std::uint32_t next_;
+};
+
 // The later half of the rows, checked by a thread of its own; stopped and joined whatever
 // ends the check.
 class LaterHalf {
  public:
   LaterHalf(const workbook::Sheet& sheet, const std::vector<TableColumn>& columns, std::uint32_t firstRow,
             std::uint32_t from, std::uint32_t to, std::size_t keepBudget, bool keeping)
-      : kept_(keepBudget) {
-    thread_ = std::thread([=, this, &sheet, &columns] {
+      : kept_(keepBudget), rows_(sheet, columns, firstRow, from, to, keeping ? &kept_ : nullptr) {
+    thread_ = std::thread([this] {
       try {
-        RowChecker checker(sheet, columns, firstRow);
-        for (std::uint32_t row = from; row < to && !stop_.load(std::memory_order_relaxed); ++row) {
-          if (!keeping) checker.count(row, result_);
-          else if (const std::vector<SqlValue>* values = checker.check(row, result_)) kept_.keep(row, *values);
-          done_.store(row - from + 1, std::memory_order_relaxed);
+        while (!rows_.done() && !stop_.load(std::memory_order_relaxed)) {
+          rows_.checkNext();
+          done_.store(rows_.rowsDone(), std::memory_order_relaxed);
         }
       } catch (...) { failure_ = std::current_exception(); }
       finished_.store(true);
@@ -212,16 +244,21 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Throws the failure that ended the thread, if one did; may be asked while it still runs.
+  // The thread sets failure_ before finished_, so it is read only once that is set.
+  void throwFailure() const {
+    if (finished() && failure_) std::rethrow_exception(failure_);
+  }
   // After join(): what the rows gave, or the failure that ended the thread.
   CheckFindings& result() {
-    if (failure_) std::rethrow_exception(failure_);
-    return result_;
+    throwFailure();
+    return rows_.found();
   }
   CheckedRows& kept() { return kept_; }
 
  private:
-  CheckFindings result_;
   CheckedRows kept_;
+  RowRange rows_;  // after kept_, which it fills
   std::exception_ptr failure_;
   std::atomic<bool> stop_{false}, finished_{false};
   std::atomic<std::uint32_t> done_{0};
@@ -235,8 +272,6 @@
   SheetCheck check;
   const auto columnCount = static_cast<std::uint32_t>(columns.size());
   const std::uint32_t firstRow = firstDataRow(cellTitle);
-  RowChecker checker(sheet, columns, firstRow);
-  CheckFindings result;
 
   // The same rows as the run, to the same end, found first; on a long sheet the later half
   // of the rows goes to a second thread.
@@ -248,45 +283,42 @@
     middle = firstRow + (end - firstRow) / 2;
     later.emplace(sheet, columns, firstRow, middle, end, kept ? kept->shareBudget() : 0, kept != nullptr);
   }
-  // What the rows read so far gave, also when Cancel ends the check early.
+  RowRange rows(sheet, columns, firstRow, firstRow, middle, kept);
+  // What this thread's rows gave, with the later half's once that is added; when Cancel ends
+  // the check early, what this thread had read by then.
   auto finding = [&] {
-    check.unfitCount = result.unfitCount;
-    check.unfitRows = result.unfitRows;
-    check.firstUnfit = result.firstUnfit;
+    check.unfitCount = rows.found().unfitCount;
+    check.unfitRows = rows.found().unfitRows;
+    check.firstUnfit = rows.found().firstUnfit;
   };
   const std::uint64_t total = end - firstRow;
-  auto showProgress = [&](std::uint32_t row) {
-    if (hooks.progressed) hooks.progressed(row - firstRow + (later ? later->rowsDone() : 0), total);
-  };
-  auto cancelled = [&] { return hooks.cancelled && hooks.cancelled(); };
-
-  std::uint32_t row = firstRow;
-  do {
-    if (!kept) checker.count(row, result);
-    else if (const std::vector<SqlValue>* values = checker.check(row, result)) kept->keep(row, *values);
-    ++row;
-    if (row % 256 != 0) continue;
-    showProgress(row);
-    if (cancelled()) {
+  // Shows the progress and tells whether the check goes on; false when cancelled, with what
+  // was found in `check`. A failure of the later half is thrown here, as there is no use in
+  // reading the rest of this half after it.
+  auto goesOn = [&] {
+    if (hooks.progressed) hooks.progressed(rows.rowsDone() + (later ? later->rowsDone() : 0), total);
+    if (hooks.cancelled && hooks.cancelled()) {
       finding();
       check.cancelled = true;
-      return check;
+      return false;
     }
-  } while (row < middle);
+    if (later) later->throwFailure();
+    return true;
+  };
+
+  while (!rows.done()) {
+    rows.checkNext();
+    if (rows.next() % kRowsBetweenReports == 0 && !goesOn()) return check;
+  }
 
   if (later) {
     // The window stays live, and Cancel heard, until the other half is done.
     while (!later->finished()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      showProgress(row);
-      if (cancelled()) {
-        finding();
-        check.cancelled = true;
-        return check;
-      }
+      if (!goesOn()) return check;
     }
     later->join();
-    result.add(later->result());
+    rows.found().add(later->result());
     if (kept) kept->append(std::move(later->kept()));
   }
   finding();
